The relief picture tests exercise the BMP export, while the PCX export, which promises the same behaviour on failure and on Esc, goes unchecked here. A wrong header field, a broken run-length line or a lost old picture in a PCX would pass unnoticed. Please cover the PCX beside the BMP: header, picture lines and grey palette, long runs and high indices, a relief of one height, the reliefs that cannot be written, and Esc. The BMP checks must all stay as strict as they are. Tests that now concern both formats may move to a suite named for both.

The opening comment of this file describes the relief as an 8-bit BMP and nothing else, and the tests I touch follow it. The flat relief test calls WriteReliefAsBmp once and looks at the bytes from 1078 on. The test of unwritable reliefs puts an old "P.BMP" in place, calls WriteReliefAsBmp and checks that picture. Neither asks anything about a PCX.

The program does have a second writer. WriteReliefAsPcx is declared beside WriteReliefAsBmp, takes the same two names and is documented to behave as the BMP writer does. Its layout is documented too: a 128-byte header, one run-length line per relief row from the top, each with one extra byte 0, then byte 12 and a grey palette. That is precise enough to test without knowing how the writer is built.

The main design question is how to compare the picture lines. I could write the expected compressed bytes by hand, but run-length coding leaves the writer choices: a single byte below 0xC0 may stand alone or behind a count of 1, and the closing 0 may join a run of zeros or stand apart. A test that fixes those choices would fail on a harmless change of the encoder. So I decode the lines and compare the decoded bytes.

The decoder, PcxLines, is deliberately strict about structure. It decodes each line separately up to the bytes per line at offset 66, so a run that passes the end of its line makes it return no lines at all. It also returns none when the data runs into the palette or when bytes remain between the last line and the palette. A caller then sees an empty vector against the expected lines, which is a clear failure and needs no second kind of error report.

It takes the number of lines from the word at offset 10, the ymax field. Because ymin is 1, ymax equals the number of rows. The header test checks both fields itself, so a wrong ymax shows up there as a named field as well as in the decoded lines.

For the header test I use a relief of 2 rows with 3 cells each over the range 0..100, with the cells 0, 50, 100 and then 200, -32767, 1. The top line must decode to 0, 127, 255 and the closing 0, since 50 times 255 div 100 is 127. The second must decode to 255, 0, 2 and the closing 0: 200 is above the range, -32767 is the cell without height, and 1 gives 2. Under the present lines this relief is never written as a PCX, so a writer that emitted the rows bottom-up, as the BMP does, would go unnoticed here. Under the new lines it fails at once.

The same relief fixes the header words. With 3 cells per row, xmax and the bytes per line are both 4, and ymax is 2. The steps of the test header are 0.5 and 0.25 mm, so round(25.4 / step) gives 51 and 102 dots per inch. I expect 51 in the horizontal field because the BMP takes its horizontal resolution from the 0.5 step, and the PCX writer probably assigns the axes the same way. The ranges from 16 to 64 and from 70 to 127 must be zero, which catches stray bytes in the unused part of the header.

Small pictures say little about run-length coding, so a second test aims at its limits. A count has six bits, so one run holds at most 63 bytes, and any index of 0xC0 or more must be preceded by a count even when it occurs once. I use the range 0..255, where the index equals the cell, and four rows: all 0, all 192, all 255, and a ramp. The widths are 1, 2, 63, 64, 127 and 256, so that runs fall on both sides of the limit and the widest ramp contains each of the 256 indices once.

Width 63 shows why the closing byte matters. The row of zeros has 63 cells, but its line has 64 bytes, so a single run cannot hold it if the writer joins the closing 0 to the row. At width 1 the row of 192 decodes correctly only if 192 follows a count byte. A writer that emitted it bare would have it read as a count of 0, and the decoded line would go wrong.

For the relief of one height I extend the existing test. The header range is 30..30 and the 8 cells are all 30, so the BMP data is 8 zero bytes today and stays expected so. The PCX of the same relief must decode to two lines of 5 zeros, four cells and the closing byte. This is the case where a division by the height range could go wrong, and it costs only one more write.

For the reliefs that cannot be written, I prefer running the existing table for both formats to copying it. The causes lie in the relief file and do not depend on the picture format, and both message numbers are documented for relief pictures generally. A small array, kWriters, pairs each picture name with its function. For the case "a row missing", the present loop makes one call and expects one box and an unchanged "P.BMP". The new loop makes two calls and expects one box from each, with the old picture intact each time. The old picture and the answer script are set up afresh for every call, and the box count is taken before each, so the second call does not lean on the first.

I do not fold Esc into that loop. The Esc poll may keep state between two runs in one test, such as the time of its last look, and that would still have to be checked. A separate test starts from a fresh folder and ErrorCode 0. It uses 400 rows so that it does not depend on how many rows the PCX writer handles between two polls. It expects ErrorCode 1, the old picture and no "P.PCX.$$$", in line with the promise that the PCX writer behaves as the BMP writer does.

The suite names need a little care. A flat relief or a broken one now concerns both formats, so those two tests move from ReliefBmpTest to ReliefPictureFilesTest, where the PCX tests live too. Anyone who filters by the old full names has to adapt. The purely BMP tests stay in their suite, and the BMP expectations in the moved tests are kept in full: the same cases, the same texts and the same checks on the old picture and the temporary file.

What the tests should pin down is therefore the documented format and the shared failure behaviour, and not the encoder's own choices. I leave out the save dialog around the PCX command, since its job is asking for a name and these tests concern the file written. The opening comment also has to change, because it would otherwise still promise a BMP-only file.

@@ -1,6 +1,8 @@
 // The relief as an 8-bit BMP: the header fields and palette byte for byte,
 // the rows bottom-up (the first relief row at the picture's top) padded to
-// four bytes, the cell-to-index rule with its edges, and the reliefs that
+// four bytes, the cell-to-index rule with its edges. The relief as a PCX:
+// the header fields, the run-length lines top-down and the grey palette.
+// For both formats the relief of one height, Esc, and the reliefs that
 // write nothing.
 #include "relief/editing/relief_picture_files.h"
 
@@ -25,7 +27,37 @@
 }
 uint16_t U16(const std::string& b, size_t at) { return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8); }
 
+// The writers of both formats, each with the picture it writes here.
+struct TPictureWriter {
+  const char* picture;
+  bool (*write)(const std::string& reliefName, const std::string& pictureName);
+};
+constexpr TPictureWriter kWriters[] = {{"P.BMP", WriteReliefAsBmp}, {"P.PCX", WriteReliefAsPcx}};
+
+constexpr size_t kPcxPaletteBytes = 1 + 3 * 256;  // byte 12 and the triples
+
+// The lines of a PCX, each decoded on its own to the header's bytes per
+// line: a byte of 0xC0 or more counts (low six bits) the byte after it. None
+// where a run passes its line's end or the lines do not end at the palette.
+std::vector<std::string> PcxLines(const std::string& b) {
+  if (b.size() < size_t(kPcxHeaderBytes) + kPcxPaletteBytes) return {};
+  const size_t end = b.size() - kPcxPaletteBytes;
+  const size_t lineBytes = U16(b, 66);
+  std::vector<std::string> lines(U16(b, 10));
+  size_t at = size_t(kPcxHeaderBytes);
+  for (std::string& line : lines) {
+    while (line.size() < lineBytes) {
+      size_t count = 1;
+      if (at < end && uint8_t(b[at]) >= 0xC0) count = size_t(uint8_t(b[at++]) & 0x3F);
+      if (at >= end || line.size() + count > lineBytes) return {};
+      line.append(count, b[at++]);
+    }
+  }
+  return at == end ? lines : std::vector<std::string>{};
+}
+
 class ReliefBmpTest : public relieftest::ReliefFolderTest {};
+class ReliefPictureFilesTest : public relieftest::ReliefFolderTest {};
 
 // 3 rows of 5 cells over the cell range 0..100, steps 0.5 and 0.25 mm.
 TEST_F(ReliefBmpTest, HeaderPaletteRowOrderAndPaddingAreExact) {
@@ -77,6 +109,34 @@
   EXPECT_EQ(MessageBoxes(), 0) << Transcript();
 }
 
+// 2 rows of 3 cells over the cell range 0..100, steps 0.5 and 0.25 mm.
+TEST_F(ReliefPictureFilesTest, PcxHeaderLinesAndPaletteAreExact) {
+  const std::vector<int16_t> cells = {0, 50, 100, 200, -32767, 1};
+  Put("R.TMR", relieftest::Bytes(relieftest::Header16(2, 3, 0.01f, 0, 100), cells));
+  ASSERT_TRUE(WriteReliefAsPcx("R.TMR", "P.PCX"));
+  const std::string b = Get("P.PCX");
+  ASSERT_GT(b.size(), size_t(kPcxHeaderBytes) + kPcxPaletteBytes);
+  EXPECT_EQ(b.substr(0, 4), "\x0a\x05\x01\x08") << "manufacturer, version, run-length, bits";
+  EXPECT_EQ(U16(b, 4), 1u) << "xmin";
+  EXPECT_EQ(U16(b, 6), 1u) << "ymin";
+  EXPECT_EQ(U16(b, 8), 4u) << "xmax = cells per row + 1";
+  EXPECT_EQ(U16(b, 10), 2u) << "ymax = rows";
+  EXPECT_EQ(U16(b, 12), 51u) << "round(25.4 / 0.5)";
+  EXPECT_EQ(U16(b, 14), 102u) << "round(25.4 / 0.25)";
+  EXPECT_EQ(b.substr(16, 49), std::string(49, '\0'));
+  EXPECT_EQ(b[65], 1) << "planes";
+  EXPECT_EQ(U16(b, 66), 4u) << "bytes per line = cells per row + 1";
+  EXPECT_EQ(U16(b, 68), 2u) << "palette information";
+  EXPECT_EQ(b.substr(70, 58), std::string(58, '\0'));
+  // The first relief row comes first; one byte 0 ends each line.
+  const std::vector<std::string> expected = {std::string("\x00\x7f\xff\x00", 4), std::string("\xff\x00\x02\x00", 4)};
+  EXPECT_EQ(PcxLines(b), expected);
+  std::string palette(1, '\x0c');
+  for (int i = 0; i < 256; ++i) palette.append(3, char(i));
+  EXPECT_EQ(b.substr(b.size() - kPcxPaletteBytes), palette);
+  EXPECT_EQ(MessageBoxes(), 0) << Transcript();
+}
+
 TEST_F(ReliefBmpTest, RowsArePaddedToFourBytesForEveryWidth) {
   struct Case {
     int width;
@@ -97,6 +157,28 @@
   }
 }
 
+// Runs around the 63 bytes one count holds, and indices from 0xC0 on, which
+// need a count even when single. Over the range 0..255 the index is the cell.
+TEST_F(ReliefPictureFilesTest, PcxLinesHoldLongRunsAndHighIndices) {
+  for (const int width : {1, 2, 63, 64, 127, 256}) {
+    SCOPED_TRACE(width);
+    std::vector<int16_t> cells;
+    std::vector<std::string> expected;
+    for (int r = 0; r < 4; ++r) {
+      std::string line;
+      for (int i = 0; i < width; ++i) {
+        const int index = r == 0 ? 0 : r == 1 ? 192 : r == 2 ? 255 : i;
+        cells.push_back(int16_t(index));
+        line += char(index);
+      }
+      expected.push_back(line + '\0');
+    }
+    Put("R.TMR", relieftest::Bytes(relieftest::Header16(4, width, 0.01f, 0, 255), cells));
+    ASSERT_TRUE(WriteReliefAsPcx("R.TMR", "P.PCX"));
+    EXPECT_EQ(PcxLines(Get("P.PCX")), expected);
+  }
+}
+
 TEST_F(ReliefBmpTest, CellToIndexFollowsTheHeaderRange) {
   struct Case {
     int16_t cell, low, high;
@@ -109,16 +191,18 @@
   }
 }
 
-TEST_F(ReliefBmpTest, AReliefOfOneHeightIsAFlatPicture) {
+TEST_F(ReliefPictureFilesTest, AReliefOfOneHeightIsAFlatPicture) {
   Put("R.TMR", relieftest::Bytes(relieftest::Header16(2, 4, 0.01f, 30, 30), std::vector<int16_t>(8, 30)));
   ASSERT_TRUE(WriteReliefAsBmp("R.TMR", "P.BMP"));
   EXPECT_EQ(Get("P.BMP").substr(1078), std::string(8, '\0'));
+  ASSERT_TRUE(WriteReliefAsPcx("R.TMR", "P.PCX"));
+  EXPECT_EQ(PcxLines(Get("P.PCX")), std::vector<std::string>(2, std::string(5, '\0')));
 }
 
 // Nothing to write: no file, a header alone or cut short, a header without
 // rows, rows missing, a float relief. The old picture stays, nothing else
-// is left, and one box tells why.
-TEST_F(ReliefBmpTest, AReliefThatCannotBeWrittenWritesNothingAndSaysSo) {
+// is left, and one box tells why, in either format.
+TEST_F(ReliefPictureFilesTest, AReliefThatCannotBeWrittenWritesNothingAndSaysSo) {
   const std::string full = relieftest::Bytes(relieftest::Header16(3, 4, 0.01f, 0, 10), std::vector<int16_t>(12, 5));
   const std::string noRows = relieftest::Bytes(relieftest::Header16(0, 4, 0.01f, 0, 10), std::vector<int16_t>(4, 5));
   const std::string floats = relieftest::Bytes(relieftest::HeaderFloat(3, 4), std::vector<float>(12, 1.0f));
@@ -143,16 +227,31 @@
     SCOPED_TRACE(c.what);
     std::filesystem::remove(dir_ / "R.TMR");
     if (c.present) Put("R.TMR", c.bytes);
-    Put("P.BMP", "old picture");
-    Answer("key Enter\n");
-    const int before = MessageBoxes();
-    EXPECT_FALSE(WriteReliefAsBmp("R.TMR", "P.BMP"));
-    EXPECT_EQ(Get("P.BMP"), "old picture");
-    EXPECT_FALSE(Exists("P.BMP.$$$"));
-    ASSERT_EQ(MessageBoxes(), before + 1) << Transcript();
-    const std::string t = Transcript();
-    EXPECT_NE(t.find(c.text, t.rfind("msgbox|")), std::string::npos) << t;
-  }
+    for (const TPictureWriter& w : kWriters) {
+      SCOPED_TRACE(w.picture);
+      Put(w.picture, "old picture");
+      Answer("key Enter\n");
+      const int before = MessageBoxes();
+      EXPECT_FALSE(w.write("R.TMR", w.picture));
+      EXPECT_EQ(Get(w.picture), "old picture");
+      EXPECT_FALSE(Exists(std::string(w.picture) + ".$$$"));
+      ASSERT_EQ(MessageBoxes(), before + 1) << Transcript();
+      const std::string t = Transcript();
+      EXPECT_NE(t.find(c.text, t.rfind("msgbox|")), std::string::npos) << t;
+    }
+  }
+}
+
+TEST_F(ReliefPictureFilesTest, EscKeepsTheOldPcx) {
+  Put("R.TMR", relieftest::Bytes(relieftest::Header16(400, 4, 0.01f, 0, 10), std::vector<int16_t>(1600, 5)));
+  Put("P.PCX", "old picture");
+  torvtest::AnswerEscapeQuestionYes(dir_);
+  PushKeyCode(27);
+  EXPECT_FALSE(WriteReliefAsPcx("R.TMR", "P.PCX"));
+  ClearKeyBuffer();
+  EXPECT_EQ(ErrorCode, 1);
+  EXPECT_EQ(Get("P.PCX"), "old picture");
+  EXPECT_FALSE(Exists("P.PCX.$$$"));
 }
 
 TEST_F(ReliefBmpTest, EscKeepsTheOldPicture) {
